The physics step tests mostly check where a node ends up and say little about the previous position it is left with. That second point carries the velocity into the next step, so a wrong one could pass here and only show later as a wrong swing or fall.

Please have the fall, edge correction, cloth and pivot cases also check previous positions. Please also cover a thrown pair already at rest length, cloth damping in an active solver, which kinds of node the correction may write, and a fall interrupted by deactivating the solver. Existing checks must stay as strict, and solver behaviour must not change.

A node in this body model has no velocity field. Its velocity is the difference between its position and its previous position, and a step moves it by that difference plus gravity. So each step produces two results per node, and a test that reads only the position checks half of what the next step starts from.

The present cases lean heavily on `expectAt`, which compares `position().x` and `position().y` within `kExact`. The free fall case, the mass-weighted edge case, the fixed end case and the cloth tail case all check such a position right after a step. The re-seating case is an exception: it compares the previous position of the auxiliary nodes with 99 and 49, written out as two `EXPECT_NEAR` lines.

The edge case shows why this matters. `A` starts at x = 0 with mass 1, `B` at x = 60 with mass 3, and the rest length is 50. After one step the ends are at 7.5 and 57.5. A solver that also shifted the previous positions by the correction would give exactly the same two numbers, so the present lines would accept it. I want the case to state that the previous positions are still 0 and 60 in x.

Just running that pair for one more step does not help. With the correction carried as velocity, the ends integrate to 15 and 55, which is 40 apart about a centre of 45, and stretching them to 50 gives 7.5 and 57.5 again. With the horizontal velocity lost, they would simply stay at 7.5 and 57.5. Both free ends hide the difference, so the previous position has to be read directly there.

The fixed end case does reveal it through motion. After the first step `End` is at 55.2 with its previous position at 60, so it carries -4.8. The next step takes it to 55.2 - 4.8 + 0.4 = 50.8, the centre is at 25.4, and the corrected end lands at 25.4 + 25 = 50.4. If the correction had shifted the previous position too, the end would carry only 0.4, integrate to 56 and land at 53. I therefore take that case one step further, with the arithmetic in a comment as its neighbours have it.

For the checks themselves I add `expectPreviousAt` next to `expectAt`, with the same tolerance and a message that says the previous position is meant. Widening `expectAt` to four coordinates would force every existing call to change and make the short position checks harder to read. The two hand-written lines in the re-seating case become one call with the same values and the same `kExact`, so nothing is loosened there. That case also gains the previous positions of `NPivot` and `Other`.

In the free fall table the previous height follows from the row already there. After n steps the last move is 0.4 n, or a tenth of that in slow motion, so the previous height is `c.y` minus that amount. For 10 normal steps this is 22.0 - 4.0 = 18.0, and for 22 slow steps it is 10.12 - 0.88 = 9.24. Deriving it from `c.steps` and `c.slow` keeps the table as it is.

An edge that is already at its rest length should leave a thrown body alone. I use ends at (0, 0) and (30, 40) with unequal masses, so the edge is 50 long and slanted, and give both a velocity of (3, -2). After 10 steps the displacement is 30 in x and -20 + 22 = 2 in y, and the step before it was 27 and -18 + 18 = 0. A correction that nudged either end or its previous position would break one of these numbers.

The cloth check next to the present one runs with an inactive solver: the velocity of 10 shrinks to 9 before it is applied. `ModelNode::step` applies the Attenuation share to any cloth node, so an active solver should damp it the same way. The new case compares a cloth node with an ordinary node that has the same attribute and the same start. After two steps the cloth node is at 17.1 and 1.16, because its fall of 0.4 is also damped to 0.36 before gravity is added, while the ordinary node is at 20 and 1.2.

Which ends the correction may write is a rule with several conditions: the node is an ordinary point mass, it is not fixed, and the solver is active or the node is cloth. `ModelSolver::writeEnd` is public and static and holds exactly that rule, so a small table over it is clearer than building an edge for each combination. It covers a free node, a cloth node, a fixed node, a fixed cloth node, a centre of mass and a macro node, each with the solver flag off and on.

In that table each node starts at (10, 20) with its previous position at (7, 18), and the corrected point is (3, 4). All these points differ, so a write to the wrong field cannot pass by coincidence. The previous position is expected at (7, 18) whether or not the write happens. Since the test now names `ModelSolver` itself, I include its header directly instead of relying on the test rig to bring it in.

The last gap is switching a solver off in the middle of a fall. While inactive, an ordinary node is not stepped at all, so it should keep both points. After two steps the node is at 1.2 with 0.4 behind it, five inactive steps leave that as it is, and the next active step gives 1.2 + 0.8 + 0.4 = 2.4. That equals the third step of an uninterrupted fall, which makes the expectation easy to verify by hand.

I leave out two tempting cases. A chain of edges sharing a node would depend on the order in which the constraints are walked, which is probably the description order but still has to be checked before a test relies on it. A cloth node that is also fixed under an inactive solver's integration is not spelled out clearly enough either, so I test that combination only through `writeEnd`, where the rule is explicit.

All the new values are short decimals, so rounding coordinates to seven decimal places does not disturb them and `kExact` is a fair tolerance. The opening comment lists what the tests cover, so it has to mention previous positions as well. The solver itself needs no change: these expectations describe the behaviour its interface already promises.

@@ -1,11 +1,13 @@
 // The physics step, with numbers worked by hand: gravity, edge correction,
-// fixed and cloth nodes, the inactive solver, re-seating on the pivot, and
-// the rounding of every coordinate it writes.
+// fixed and cloth nodes, the inactive solver, re-seating on the pivot, the
+// rounding of every coordinate it writes, and the previous positions that
+// carry the velocity into the next step.
 #include <cmath>
 
 #include "module/game/body/test/body_test_rig.h"
 #include "module/game/body/model_edge.h"
 #include "module/game/body/model_node.h"
+#include "module/game/body/model_solver.h"
 #include "module/game/stage/game_settings.h"
 #include "module/game/test/game_fixture.h"
 
@@ -19,6 +21,11 @@
   static void expectAt(const ModelNode& node, double x, double y) {
     EXPECT_NEAR(node.position().x, x, kExact) << node.name();
     EXPECT_NEAR(node.position().y, y, kExact) << node.name();
+  }
+  // The position less this point is the node's velocity in the next step.
+  static void expectPreviousAt(const ModelNode& node, double x, double y) {
+    EXPECT_NEAR(node.previousPosition().x, x, kExact) << node.name() << ", previous position";
+    EXPECT_NEAR(node.previousPosition().y, y, kExact) << node.name() << ", previous position";
   }
 };
 
@@ -36,6 +43,8 @@
     rig.solver()->activate();
     steps(rig, c.steps);
     expectAt(rig.node("N"), 0.0, c.y);
+    // The last of n steps is n times gravity long.
+    expectPreviousAt(rig.node("N"), 0.0, c.y - 0.4 * c.steps / (c.slow ? 10.0 : 1.0));
   }
 }
 
@@ -54,6 +63,9 @@
   steps(rig, 1);
   expectAt(rig.node("A"), 7.5, 0.4);
   expectAt(rig.node("B"), 57.5, 0.4);
+  // The correction moves the positions alone, so it counts as velocity.
+  expectPreviousAt(rig.node("A"), 0.0, 0.0);
+  expectPreviousAt(rig.node("B"), 60.0, 0.0);
   for (int i = 0; i < 300; ++i) {
     steps(rig, 1);
     ASSERT_NEAR(rig.edge("E").currentLength(), 50.0, 1e-6) << "step " << i + 2;
@@ -68,6 +80,41 @@
   // 30.2 + 30.2 * 50 / 60.4 = 55.2: half the error is left.
   expectAt(rig.node("Top"), 0.0, 0.0);
   expectAt(rig.node("End"), 0.0, 55.2);
+  expectPreviousAt(rig.node("Top"), 0.0, 0.0);
+  expectPreviousAt(rig.node("End"), 0.0, 60.0);
+  steps(rig, 1);
+  // The correction is velocity now: 55.2 - 4.8 + 0.4 = 50.8, the centre is
+  // at 25.4, and the free end goes to 25.4 + 25.4 * 50 / 50.8 = 50.4.
+  expectAt(rig.node("Top"), 0.0, 0.0);
+  expectAt(rig.node("End"), 0.0, 50.4);
+  expectPreviousAt(rig.node("End"), 0.0, 55.2);
+}
+
+TEST_F(ModelSolverTest, AThrownPairAtItsRestLengthKeepsItsVelocity) {
+  BodyRig rig(bodyScene(bodyNode("A", 0, 0) + bodyNode("B", 30, 40, "Mass=\"3\""), bodyEdge("E", "A", "B", 50)));
+  rig.node("A").setPreviousXYZ(-3, 2, 0);
+  rig.node("B").setPreviousXYZ(27, 42, 0);
+  rig.solver()->activate();
+  steps(rig, 10);
+  // Ten steps of (3, -2) and a fall of 22; nine steps and a fall of 18.
+  expectAt(rig.node("A"), 30.0, 2.0);
+  expectAt(rig.node("B"), 60.0, 42.0);
+  expectPreviousAt(rig.node("A"), 27.0, 0.0);
+  expectPreviousAt(rig.node("B"), 57.0, 40.0);
+}
+
+TEST_F(ModelSolverTest, WhileActiveOnlyAClothNodeLosesItsAttenuationShare) {
+  BodyRig rig(bodyScene(bodyNode("Cloth", 0, 0, R"(Cloth="1" Attenuation="0.1")") +
+                        bodyNode("Plain", 0, 0, R"(Attenuation="0.1")")));
+  rig.node("Cloth").setPreviousXYZ(-10, 0, 0);
+  rig.node("Plain").setPreviousXYZ(-10, 0, 0);
+  rig.solver()->activate();
+  steps(rig, 2);
+  // Cloth: x = 9 + 8.1, y = 0.4 + 0.36 + 0.4.
+  expectAt(rig.node("Cloth"), 17.1, 1.16);
+  expectPreviousAt(rig.node("Cloth"), 9.0, 0.4);
+  expectAt(rig.node("Plain"), 20.0, 1.2);
+  expectPreviousAt(rig.node("Plain"), 10.0, 0.4);
 }
 
 TEST_F(ModelSolverTest, AnInactiveSolverMovesOnlyClothNodes) {
@@ -77,6 +124,7 @@
   rig.node("Cloth").setPreviousXYZ(-10, 50, 0);
   steps(rig, 1);
   expectAt(rig.node("Cloth"), 9.0, 50.4);
+  expectPreviousAt(rig.node("Cloth"), 0.0, 50.0);
   for (int i = 1; i < 100; ++i) steps(rig, 1);
   expectAt(rig.node("Still"), 0.0, 0.0);
   expectAt(rig.node("Other"), 100.0, 0.0);
@@ -91,6 +139,49 @@
   // the anchor's corrected point (5.2) is not written.
   expectAt(rig.node("Anchor"), 0.0, 0.0);
   expectAt(rig.node("Tail"), 0.0, 55.2);
+  expectPreviousAt(rig.node("Anchor"), 0.0, 0.0);
+  expectPreviousAt(rig.node("Tail"), 0.0, 60.0);
+}
+
+TEST_F(ModelSolverTest, AnEndIsWrittenByItsKindAndKeepsItsPreviousPosition) {
+  const std::string nodes = bodyNode("Free", 10, 20) + bodyNode("Swing", 10, 20, R"(Cloth="1")") +
+                            bodyNode("Nail", 10, 20, R"(Fixed="1")") +
+                            bodyNode("SewnNail", 10, 20, R"(Fixed="1" Cloth="1")") +
+                            bodyNode("Centre", 10, 20, "NodesCount=\"0\"", "CenterOfMass") +
+                            bodyNode("Macro", 10, 20, R"(NodesCount="1" ChildNode1="Free" LCC1="1")", "MacroNode");
+  struct Case {
+    const char* name;
+    bool whileInactive;
+    bool whileActive;
+  } cases[] = {{"Free", false, true},      {"Swing", true, true},    {"Nail", false, false},
+               {"SewnNail", false, false}, {"Centre", false, false}, {"Macro", false, false}};
+  for (const Case& c : cases) {
+    for (bool active : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.name << (active ? ", active" : ", inactive"));
+      BodyRig rig(bodyScene(nodes));
+      ModelNode& node = rig.node(c.name);
+      node.setPreviousXYZ(7, 18, 0);
+      ModelSolver::writeEnd(node, Point3D{3.0, 4.0, 0.0}, active);
+      const bool written = active ? c.whileActive : c.whileInactive;
+      expectAt(node, written ? 3.0 : 10.0, written ? 4.0 : 20.0);
+      expectPreviousAt(node, 7.0, 18.0);
+    }
+  }
+}
+
+TEST_F(ModelSolverTest, AFallInterruptedByDeactivationGoesOnWithItsVelocity) {
+  BodyRig rig(bodyScene(bodyNode("N", 0, 0)));
+  rig.solver()->activate();
+  steps(rig, 2);
+  rig.solver()->deactivate();
+  steps(rig, 5);
+  expectAt(rig.node("N"), 0.0, 1.2);
+  expectPreviousAt(rig.node("N"), 0.0, 0.4);
+  rig.solver()->activate();
+  steps(rig, 1);
+  // As the third step of a fall without the pause: 1.2 + 0.8 + 0.4.
+  expectAt(rig.node("N"), 0.0, 2.4);
+  expectPreviousAt(rig.node("N"), 0.0, 1.2);
 }
 
 TEST_F(ModelSolverTest, MacroAndCentreOfMassNodesAreNeverWrittenByTheCorrection) {
@@ -125,10 +216,11 @@
   for (const char* name : {"DetectorH", "DetectorV", "Camera", "COM"}) {
     SCOPED_TRACE(name);
     expectAt(rig.node(name), 101.0, 49.4);
-    EXPECT_NEAR(rig.node(name).previousPosition().x, 99.0, kExact);
-    EXPECT_NEAR(rig.node(name).previousPosition().y, 49.0, kExact);
-  }
+    expectPreviousAt(rig.node(name), 99.0, 49.0);
+  }
+  expectPreviousAt(rig.node("NPivot"), 100.0, 50.0);
   expectAt(rig.node("Other"), 40.0, 0.4);
+  expectPreviousAt(rig.node("Other"), 40.0, 0.0);
 }
 
 TEST_F(ModelSolverTest, WithoutAPivotNothingIsReseated) {
